The help file tests decide success with a stand-in that answers at once, so they say nothing about the real case: the desktop's opener program is started, the command returns, and a failure only shows when that program ends. A help file that silently fails to open is what users must not meet. The same goes for a program that is there and executable but cannot be started. Please cover both, including a missing opener, several failing requests made together, and a missing help file, which must not start an opener. Existing checks stay as strict as they are.

The current help file test for a present file installs a lambda through SetUrlOpener. The lambda records the URL and returns desktopOpens, so OpenHelpFile learns its answer inside the call and the test can compare the return value with desktopOpens directly. That is a fair test of an immediate refusal. It is not how the command works outside tests, where no such lambda is installed and the link goes to the program named by kDesktopOpener.

With the real opener the failure normally comes later. The header says that OpenHelpFile returns true when the file was handed over and not refused at once, and that the message about a file that does not open appears once the opener has ended. A regression that loses the late report would pass the lambda test, because the lambda never produces a late failure. The user would then click Help and see nothing happen, which is the silence these commands are meant to avoid.

The link test already has the right tool for this. It runs OpenUrlOnDesktop against a table of endings: exit 0, exit 1, exit 4, a kill signal, and a null entry for no opener on PATH. Only the first entry counts as opened. The help file needs exactly the same cases, so I move the table to namespace scope as kOpenerEnds and let both tests iterate over it. A second local copy would be shorter to write, but the two lists could drift apart. The five entries keep their values and order, so the link test still checks what it checks today.

The alternative is to extend the lambda test with a flag for a delayed answer. That does not fit, because UrlOpener returns a bool synchronously and has no way to report a later failure. Only a real child process exercises that path, and OpenerStub already provides one by placing a script first on PATH and recording its arguments. WaitForOpeners then runs the event loop until no started opener remains.

For the help file test I first install a stand-in that would accept the link, and then call SetUrlOpener with an empty opener. The header promises that this restores kDesktopOpener. If it did not, the stand-in would record a URL and the opener script would have no arguments. The test therefore expects opened to stay empty and, wherever a script exists, expects its single argument to be the absolute path of the help file.

The return value needs care. For exit 0 it must be true and no box may appear. For the failing endings I cannot demand one fixed value: a missing opener may be noticed at once or a moment later, and the header allows both. So the test accepts true, or false with the report already shown when the call returns. In either case exactly one box must exist after the wait, it must have the Error icon, and its text must contain the sentence that the named help file cannot be opened.

Take exit 1 as an example. Under the present test the nearest case is desktopOpens being false: the lambda returns false, OpenHelpFile returns false, and the report is there straight away. Under the new test the script starts, writes down the path and ends with status 1. OpenHelpFile has probably returned true by then, and the box is counted only after WaitForOpeners. With exit 0 the same steps must leave boxes.shown empty.

I also want the contrast between the two routes to be explicit in the lambda test. After OpenHelpFile returns there, DesktopOpenersRunning must be 0, because the stand-in takes the place of the opener program and there is nothing to wait for. This is one more expectation next to the existing ones, and it documents why that test can look at its boxes immediately.

Several requests can overlap, since the command does not wait. A user who sees nothing may well ask for help again before the first opener has ended. OpenUrlOnDesktop promises that its failure callback runs once for a link that did not open, so two failing requests should give two reports. The new test makes two calls with exit 1 before running the event loop and expects two boxes, each naming the help file. This would catch an implementation that keeps only the latest pending request.

A missing help file belongs here too, because with the real opener the order of the steps matters. The file must be found missing before anything is started. With a script that would succeed on PATH, OpenHelpFile must return false, no opener may be running, the script must have recorded no arguments, and the only box must be a warning that names the file. Starting the opener anyway could otherwise add a second, misleading message from the desktop.

The program side has a similar gap between passing the check and really starting. AProgramThatIsThereStartsSilently expects both CheckProgram and StartProgram to succeed. The header also describes the case in between: the file is executable, so the check passes, but it does not start. To produce that reliably I write a script whose first line names an interpreter inside the same scratch folder that does not exist. The file has its execute permission, yet the system cannot run it.

For that script CheckProgram must return true and show nothing, and StartProgram must then return false with one box saying that the program cannot be started. If the start were reported as successful, the command would do nothing and say nothing. I compare only the sentence from the header, and not the icon or the rest of the text, because the header does not spell those out for this case. An interpreter path in the scratch folder is safer than a made-up system path, since the test itself controls what is in there.

These tests rest on what the header promises and on what the existing tests already rely on, so they should hold with the program as it is. The one assumption I still have to check is that StartProgram learns of the failed start from the call that launches the process, as it probably does with a detached QProcess. No waiting time is added beyond WaitForOpeners, which stops as soon as the scripts have ended, so the extra cases should stay quick.

@@ -17,6 +17,13 @@
 
 namespace nm {
 namespace {
+
+// How the desktop's opener program may end, and whether the link it was
+// given counts as opened: only with status 0.
+const struct {
+    const char* ending;  // null: no opener on PATH
+    bool opens;
+} kOpenerEnds[] = {{"exit 0", true}, {"exit 1", false}, {"exit 4", false}, {"kill -KILL $$", false}, {nullptr, false}};
 
 // Looked for, or started, a program that is missing, no executable or a
 // folder is named in the error with the folder looked in.
@@ -38,6 +45,22 @@
     }
 }
 
+// An executable file the system cannot run (its interpreter is missing)
+// passes the check; the start is what fails, and it is reported.
+TEST(StartProgram, AnExecutableThatDoesNotStartIsReported) {
+    test::ScratchDir dir;
+    const QString name = QStringLiteral("NoInterpreter");
+    const QString program = dir.file(name);
+    dir.write(name, QStringLiteral("#!%1\nexit 0\n").arg(dir.file(QStringLiteral("missing"))).toUtf8());
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    test::MessageRecorder boxes;
+    EXPECT_TRUE(CheckProgram(program));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(StartProgram(program));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("プログラム %1 を起動できません。").arg(name)));
+}
+
 TEST(StartProgram, AProgramThatIsThereStartsSilently) {
     test::ScratchDir dir;
     const QString program = dir.file(QStringLiteral("Sibling"));
@@ -59,10 +82,6 @@
 TEST(DesktopOpener, TheOpenersEndDecidesAndTheLinkIsItsOneArgument) {
     test::ScratchDir files;
     const QString local = files.file(QStringLiteral("見積 1; rm -rf ~.pdf"));
-    const struct {
-        const char* ending;  // null: no opener on PATH
-        bool opens;
-    } openers[] = {{"exit 0", true}, {"exit 1", false}, {"exit 4", false}, {"kill -KILL $$", false}, {nullptr, false}};
     const struct {
         QUrl url;
         QString argument;
@@ -71,7 +90,7 @@
         {QUrl::fromLocalFile(local), local},
         {QUrl(QStringLiteral("mailto:?subject=%E8%A6%8B&body=$(id)")), QStringLiteral("mailto:?subject=%E8%A6%8B&body=$(id)")},
     };
-    for (const auto& o : openers) {
+    for (const auto& o : kOpenerEnds) {
         for (const auto& l : links) {
             SCOPED_TRACE(std::string(o.ending ? o.ending : "no opener") + " " + l.argument.toStdString());
             test::OpenerStub stub(o.ending);
@@ -121,6 +140,8 @@
         SetUrlOpener([&](const QUrl& url) { opened << url; return desktopOpens; });
         test::MessageRecorder boxes;
         EXPECT_EQ(OpenHelpFile(name), desktopOpens);
+        // The stand-in answered: no opener program is left to wait for.
+        EXPECT_EQ(DesktopOpenersRunning(), 0);
         ASSERT_EQ(opened.size(), 1);
         EXPECT_EQ(opened[0], QUrl::fromLocalFile(QFileInfo(present).absoluteFilePath()));
         if (desktopOpens) {
@@ -133,5 +154,60 @@
     }
 }
 
+// Without a stand-in the help file goes to the opener program, which may
+// end after the command has returned: a failure is still reported, once.
+TEST_F(HelpFile, TheOpenerProgramsEndDecidesWhetherTheHelpFileOpened) {
+    const QString name = makeHelpFile();
+    // A stand-in installed before is out of use once the opener is restored.
+    SetUrlOpener([this](const QUrl& url) { opened << url; return true; });
+    SetUrlOpener({});
+    for (const auto& o : kOpenerEnds) {
+        SCOPED_TRACE(o.ending ? o.ending : "no opener");
+        test::OpenerStub stub(o.ending);
+        test::MessageRecorder boxes;
+        const bool handedOver = OpenHelpFile(name);
+        const bool reportedAtOnce = boxes.shown.size() == 1u;
+        ASSERT_TRUE(test::OpenerStub::WaitForOpeners());
+        EXPECT_TRUE(opened.isEmpty());
+        if (o.ending) EXPECT_EQ(stub.Arguments(), QStringList{QFileInfo(present).absoluteFilePath()});
+        if (o.opens) {
+            EXPECT_TRUE(handedOver);
+            EXPECT_TRUE(boxes.shown.empty());
+        } else {
+            EXPECT_TRUE(handedOver || reportedAtOnce);
+            ASSERT_EQ(boxes.shown.size(), 1u);
+            EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Error);
+            EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("ヘルプファイル %1 を開けません。").arg(name)));
+        }
+    }
+}
+
+// The command does not wait, so it may be given again before the first
+// opener has ended: each request that fails is reported.
+TEST_F(HelpFile, RequestsMadeTogetherAreEachReported) {
+    const QString name = makeHelpFile();
+    test::OpenerStub stub("exit 1");
+    test::MessageRecorder boxes;
+    OpenHelpFile(name);
+    OpenHelpFile(name);
+    ASSERT_TRUE(test::OpenerStub::WaitForOpeners());
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    for (const auto& box : boxes.shown)
+        EXPECT_TRUE(box.text.contains(QStringLiteral("ヘルプファイル %1 を開けません。").arg(name)));
+}
+
+// A missing help file is found missing before any opener is started.
+TEST_F(HelpFile, AMissingHelpFileStartsNoOpenerProgram) {
+    test::OpenerStub stub("exit 0");
+    test::MessageRecorder boxes;
+    EXPECT_FALSE(OpenHelpFile(QStringLiteral("nmra_v8help.CHM")));
+    EXPECT_EQ(DesktopOpenersRunning(), 0);
+    ASSERT_TRUE(test::OpenerStub::WaitForOpeners());
+    EXPECT_TRUE(stub.Arguments().isEmpty());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Warning);
+    EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("nmra_v8help.CHM")));
+}
+
 }  // namespace
 }  // namespace nm
